When a check on the output-request command fails, the test log often doesn't say why. The failed exit-status check in the unknown-variable test prints two bare numbers, a run killed by a signal is not named as such, a leftover deck is reported without its contents, and a model file that could not be written goes unnoticed before the command runs. The log should give these causes directly. Also pin the error for a variable that the static step accepts but the heat transfer step inherits wrongly, as the only mistake in the model.

The weakness is in what these tests say when they fail. `EXPECT_EQ(run.status, 1)` has no message, so a failure prints the expected and actual numbers and nothing about how the command ended. The success test does better, because its `ASSERT_EQ` streams `run.err`, but it also leaves out the signal. That matters because `Outcome` holds a status of -1 when a signal ended the run and keeps the signal number in a separate field.

Take a command that dies on signal 11 with an empty stderr. Under the present lines the unknown-variable test reports -1 against 1 at the status check, and the success test reports -1 against 0 followed by an empty message. Neither mentions 11. With a small function that describes an `Outcome`, both checks add "ended by signal 11, stderr:" and then whatever text there was. For a run that exits normally with 0 where 1 is expected, the same function gives "exit status 0, stderr:" and the text, so one description serves both kinds of ending.

The second gap is in `Write`. It streams the model into a temporary `std::ofstream` and never looks at the stream's state. If the disk is full, the command still runs on a truncated model, and the failure then looks like a fault of the command. I give the stream a name, close it, and test it afterwards. The order matters: the text may sit in the buffer until `close()`, so a check made before closing could miss a failed flush. Closing also ensures that the command reads a complete file, which the temporary ensured by being destroyed at the end of its statement.

`Write` returns an `Outcome`, so a fatal `ASSERT_` macro cannot be used inside it. I considered an `EXPECT_TRUE` that carries on, but running the command on a broken model only adds noise. `ADD_FAILURE()` with the path, followed by returning an empty `Outcome`, is a better fit. The caller's status check still fails afterwards, since the default status is -1, but the first failure in the log names the real cause. The JSON text stays exactly as it is; only its alignment around the stream changes.

The check that `model.inp` does not exist has a similar problem: when it fails, it says only that the path exists. The fixture probably removes its folder when the test ends, so the deck would be gone before anyone could open it. Streaming the deck's text into the message keeps the evidence. `ReadFile` already does this job for the success test, and the streamed expression is evaluated only when the check fails, so a passing run reads nothing extra.

The existing expected text covers `RF` only as the last of several complaints. A lone inherited mistake is worth a case of its own, because there the single complaint must also carry the "keydeck: " prefix. With one request `F-1`, created in `Load` and asking for `RF`, the expected stderr is one line naming `models/M/fieldOutputRequests/F-1/variables`, the heatTransfer procedure and step "Warm". This follows from the `F-3` lines of the existing expectation, where `RF` is refused for "Warm". Comparing the whole of stderr also pins that the static step raises no complaint, which a substring search would miss.

I keep the new case to what the present expectations already establish. A step-level override with a wrong variable would also be interesting, but the path that such a message prints still has to be checked, so I don't guess at it here. None of the existing comparisons becomes weaker: the expected statuses, the error text and the deck check stay, and the messages attached to them affect only the output of a failing test.

@@ -13,16 +13,30 @@
 
 namespace fs = std::filesystem;
 
+// How a run ended and what it wrote to stderr, for the message of a failed check.
+std::string Ending(const keydeck::test::Outcome& run) {
+  const std::string how = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                          : "exit status " + std::to_string(run.status);
+  return how + ", stderr:\n" + run.err;
+}
+
 class OutputCommand : public keydeck::test::CommandTest {
 protected:
   // Writes a model of two steps, static then heat transfer, with the given
   // requests and runs "keydeck write" on it.
   keydeck::test::Outcome Write(const std::string& requests) const {
     const fs::path model = folder_ / "model.json";
-    std::ofstream(model) << R"({"format": "keydeck-model", "version": 1, "models": {"M": {
+    std::ofstream file(model);
+    file << R"({"format": "keydeck-model", "version": 1, "models": {"M": {
       "steps": [{"name": "Initial"}, {"name": "Load", "procedure": "static"},
                 {"name": "Warm", "procedure": "heatTransfer"}], )"
-                         << requests << "}}}";
+         << requests << "}}}";
+    file.close();
+    // A missing or cut model would look like a fault of the command.
+    if (!file) {
+      ADD_FAILURE() << "cannot write the model " << model.string();
+      return {};
+    }
     return keydeck::test::RunKeydeck(
         {"write", "-q", "-m", "M", "-o", folder_.string(), model.string()}, folder_);
   }
@@ -33,7 +47,7 @@
       "F-1": {"createdIn": "Load", "variables": ["U", "STRESS"]},
       "F-2": {"createdIn": "Load", "variables": ["S"], "steps": {"Warm": {"variables": ["NT"]}}},
       "F-3": {"createdIn": "Load", "variables": ["RF"]}})");
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << Ending(run);
   // STRESS is no variable at all; RF is one of stress steps, inherited into
   // a heat transfer step; F-2 changes its list there in time.
   EXPECT_EQ(run.err,
@@ -45,13 +59,28 @@
             "output variable of the heatTransfer procedure of step \"Warm\"\n"
             "models/M/fieldOutputRequests/F-3/variables: \"RF\" is not a field output "
             "variable of the heatTransfer procedure of step \"Warm\"\n");
-  EXPECT_FALSE(fs::exists(folder_ / "model.inp"));
+  EXPECT_FALSE(fs::exists(folder_ / "model.inp"))
+      << "deck left behind:\n"
+      << keydeck::test::ReadFile((folder_ / "model.inp").string());
+}
+
+TEST_F(OutputCommand, InheritedVariableFailsOnlyInTheStepThatDoesNotKnowIt) {
+  // The static step knows RF; the heat transfer step that inherits it does not.
+  const keydeck::test::Outcome run = Write(R"("fieldOutputRequests": {
+      "F-1": {"createdIn": "Load", "variables": ["RF"]}})");
+  EXPECT_EQ(run.status, 1) << Ending(run);
+  EXPECT_EQ(run.err,
+            "keydeck: models/M/fieldOutputRequests/F-1/variables: \"RF\" is not a field output "
+            "variable of the heatTransfer procedure of step \"Warm\"\n");
+  EXPECT_FALSE(fs::exists(folder_ / "model.inp"))
+      << "deck left behind:\n"
+      << keydeck::test::ReadFile((folder_ / "model.inp").string());
 }
 
 TEST_F(OutputCommand, KnownVariablesWriteTheirRequests) {
   const keydeck::test::Outcome run = Write(R"("fieldOutputRequests": {
       "F-1": {"createdIn": "Load", "variables": ["S"], "steps": {"Warm": {"variables": ["NT"]}}}})");
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << Ending(run);
   const std::string deck = keydeck::test::ReadFile((folder_ / "model.inp").string());
   EXPECT_NE(deck.find("** FIELD OUTPUT: F-1\n** \n*Output, field\n*Element Output, "
                       "directions=YES\nS, \n"),
